On the printer profiles page, the roll width and the character table can be set only one printer at a time. A station with several printers that use the same roll needs the same choice repeated in every row, and a missed row leaves that printer with the wrong width. Let the operator choose a width, a character table or both once and put them on all the listed printers. Whatever is left blank stays as it is in each row, and a width outside the accepted limits cannot be spread. Nothing is stored until Aplicar.

The profile table has one row per printer, and each row has its own widgets: an editable list for the roll's width, a list for the character table and a check box for the PDF copy. cargarPerfiles builds them in its loop, and no control on the page reaches more than one row. With three printers on the same 58 mm roll, the operator repeats the same choice three times.

The repetition also invites a mistake that nothing points out. A row that was skipped still holds a perfectly valid width, so it looks no different from a row that was left alone on purpose. I therefore want one place on this page where the common values are chosen, and one action that writes them into the rows.

The simplest idea is to copy the first row to the others. I decide against it because the first printer is only the first in the list, and copying its row would carry over both values even when the operator cares about just one. Selecting a source row does not fit either, since the rows are edited through cell widgets and the page has no notion of a chosen row. A separate line under the table, with its own width list, character table list and button, states exactly what is going to be written.

Both lists on that line start blank, and blank means that the rows keep what they have. This matters most for the character table, because two printers with equal rolls may still need WPC1252 and PC850 respectively. Someone who only wants to correct the width must not flatten that difference. For the same reason the character table list gets an empty first entry, so that a choice made by accident can be taken back before the button is pressed.

The PDF copy stays out of this line. According to PrinterProfile it concerns a folder printer, which draws its documents into a PDF file as well, so it is not a property that printers share because they share a roll. Leaving it out also spares the line a check box that would need a third state for leaving the rows as they are.

The width needs the same care as in a row. The list is editable and has a QIntValidator between kMinColumns and kMaxColumns, but a validator lets unfinished text stand in the field. I therefore check the text again with toInt and validColumns, and the button is enabled only when the width is either blank or valid and at least one of the two lists holds something. Disabling the button is gentler than an error box here, because the operator is usually still typing when the text is incomplete.

Take three printers, all at 40 columns, two of them with WPC1252 and one with PC850. Under the present lines, getting 32 columns everywhere means changing cboColumnas_0, cboColumnas_1 and cboColumnas_2 separately. Under the new lines the operator picks 32 on the common line, leaves the character table blank and presses the button. The three width lists then show 32, while the character tables remain WPC1252, WPC1252 and PC850.

Now take the text 5 in the common width list. It parses as a number, but kMinColumns is 16, so validColumns refuses it and the button stays disabled, even if PC850 is chosen beside it. Clearing the width enables the button again, and pressing it then changes only the character tables. Today there is no such field, so the same text could only be typed into a single row.

The common lists should offer the same entries as the lists in the rows. Writing the widths 32, 40, 42 and 48, the validator and the two character table names a second time would let the copies drift apart, and the non-editable list silently ignores a name that it lacks. I move the construction of each list into a small function in the unnamed namespace, and both cargarPerfiles and the new line use it. The row widgets keep their object names, their entries and their initial values, so code that looks them up by name still finds them as before.

The copying itself is a function beside those two. It walks the rows of the table, fetches the width list and the character table list through kColumnas and kTabla, and calls setCurrentText on the ones that have a value to receive. It relies on the same widget kinds as the casts in Grabar. With no printer in the table the loop has nothing to visit, and pressing the button only blanks the common line.

After the copy both common lists go back to blank, which also disables the button through the same check. I prefer this to leaving the values in place, because a width that remains under the table could be mistaken for a setting of its own. The values are by then visible in every row, where a single printer that differs can still be corrected by hand.

Storage is not touched by any of this. The controls are the working copy until Aplicar, and the copy only changes row widgets that Grabar already reads. It therefore needs no new data field and no change to what is stored. I do not call the button anything with Aplicar in it, because that word already belongs to storing the whole window; "Poner en todas" says what it does.

The header does not have to change either. The new lists and the button are needed only inside crearPerfiles, so local pointers captured by the lambdas are enough, and the helpers are free functions. Three comments do need correcting, because they name Grabar as the only other user of the column numbers and the widget kinds. Someone who adds a column or changes a widget kind has to know that ponerEnTodas depends on them too.

A test should load at least two profiles with different character tables, set only the common width to 32, click the button and check that every width list reads 32 while the character tables differ as before. A second case should set only PC850 and check that the widths survive. The button's state deserves its own checks: disabled at the start, disabled for 5, enabled for 16 and for 200, and disabled again after a copy. It is also worth confirming that the stored settings are unchanged until Aplicar is pressed.

@@ -4,7 +4,8 @@
  * controls, and Grabar collects it from them into a new object, so a setting has to appear in both
  * methods to survive Aplicar. The controls are the working copy until then, except for the reset
  * of the area assignments, which goes to storage at once. The profile table holds a row of cell
- * widgets per printer, which Grabar finds again by row and column.
+ * widgets per printer, which Grabar finds again by row and column; ponerEnTodas finds them in the
+ * same way to write one choice into every row.
  */
 #include "frmImpresoras.h"
 
@@ -42,8 +43,8 @@
 using C = ControlesAjustes;
 
 // Column numbers of the profile table. Their order has to match the header labels set in
-// cargarPerfiles, and Grabar uses the same numbers to fetch the cell widgets, so a new column
-// needs a change in all three places.
+// cargarPerfiles, and Grabar and ponerEnTodas use the same numbers to fetch the cell widgets, so
+// a new column has to be considered in all of these places.
 enum ColumnaPerfil { kImpresora = 0, kColumnas, kTabla, kPdf };
 
 // Shows a stored text in a list: a text the list lacks (a printer no longer installed) is added,
@@ -76,6 +77,54 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// A list of roll widths, for a printer's row and for the line that serves all printers.
+QComboBox *listaColumnas(const QString &nombre, QWidget *padre)
+{
+    auto *columnas = C::lista(nombre, padre);
+    // The list must be editable before the next lines: a combo box that is not editable has no
+    // line edit to give a font to and takes no validator. The four widths are shortcuts, and
+    // another whole number within the profile's limits can be typed.
+    columnas->setEditable(true);
+    columnas->lineEdit()->setFont(C::fuente(12));
+    columnas->addItems({QStringLiteral("32"), QStringLiteral("40"), QStringLiteral("42"),
+                        QStringLiteral("48")});
+    columnas->setValidator(new QIntValidator(platform::PrinterProfile::kMinColumns,
+                                             platform::PrinterProfile::kMaxColumns, columnas));
+    return columnas;
+}
+
+// A list of code tables, for the same two uses. The names have to agree with those that
+// codeTableName() gives and codeTableFromName() reads back in Grabar.
+QComboBox *listaTablaCaracteres(const QString &nombre, QWidget *padre)
+{
+    auto *tablaCaracteres = C::lista(nombre, padre);
+    tablaCaracteres->addItems({QStringLiteral("WPC1252"), QStringLiteral("PC850")});
+    return tablaCaracteres;
+}
+
+// The validator lets unfinished text stand, so a typed width is checked again before it is used.
+bool columnasValidas(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && platform::PrinterProfile::validColumns(n);
+}
+
+// Writes a width and a code table into every row of the profile table. An empty text leaves that
+// column of the rows as it is. Only the widgets change; storing is left to Grabar.
+void ponerEnTodas(QTableWidget *perfiles, const QString &columnas, const QString &tablaCaracteres)
+{
+    for (int f = 0; f < perfiles->rowCount(); ++f) {
+        if (!columnas.isEmpty()) {
+            qobject_cast<QComboBox *>(perfiles->cellWidget(f, kColumnas))->setCurrentText(columnas);
+        }
+        if (!tablaCaracteres.isEmpty()) {
+            qobject_cast<QComboBox *>(perfiles->cellWidget(f, kTabla))
+                ->setCurrentText(tablaCaracteres);
+        }
+    }
 }
 
 } // namespace
@@ -245,9 +294,45 @@
                        "en rollos de 58 mm)."),
         p);
     ayuda->setWordWrap(true);
+
+    // The line for all printers. Both lists start blank, and a blank one leaves the rows alone;
+    // the empty first entry lets the operator take back a chosen code table.
+    auto *columnasTodas = listaColumnas(QStringLiteral("cboColumnasTodas"), p);
+    columnasTodas->setCurrentText(QString());
+    auto *tablaTodas = listaTablaCaracteres(QStringLiteral("cboTablaCaracteresTodas"), p);
+    tablaTodas->insertItem(0, QString());
+    tablaTodas->setCurrentIndex(0);
+    auto *btnTodas = new QPushButton(QStringLiteral("Poner en todas"), p);
+    btnTodas->setObjectName(QStringLiteral("btnPonerEnTodas"));
+    btnTodas->setFont(C::fuente(11));
+    btnTodas->setMinimumHeight(C::kAlto + 4);
+    btnTodas->setEnabled(false);
+    auto *todas = new QHBoxLayout;
+    todas->addWidget(C::etiqueta(QStringLiteral("Todas las impresoras: columnas"), p));
+    todas->addWidget(columnasTodas);
+    todas->addWidget(C::etiqueta(QStringLiteral("Tabla de caracteres"), p));
+    todas->addWidget(tablaTodas);
+    todas->addWidget(btnTodas);
+    todas->addStretch(1);
+
+    auto revisar = [columnasTodas, tablaTodas, btnTodas] {
+        const QString columnas = columnasTodas->currentText();
+        const bool hayAlgo = !columnas.isEmpty() || !tablaTodas->currentText().isEmpty();
+        btnTodas->setEnabled(hayAlgo && (columnas.isEmpty() || columnasValidas(columnas)));
+    };
+    connect(columnasTodas, &QComboBox::currentTextChanged, this, revisar);
+    connect(tablaTodas, &QComboBox::currentTextChanged, this, revisar);
+    connect(btnTodas, &QPushButton::clicked, this, [this, columnasTodas, tablaTodas] {
+        ponerEnTodas(TablaPerfilesImpresoras, columnasTodas->currentText(),
+                     tablaTodas->currentText());
+        columnasTodas->setCurrentText(QString());
+        tablaTodas->setCurrentIndex(0);
+    });
+
     auto *l = new QVBoxLayout(p);
     l->setContentsMargins(12, 12, 12, 12);
     l->addWidget(TablaPerfilesImpresoras, 1);
+    l->addLayout(todas);
     l->addWidget(ayuda);
     return p;
 }
@@ -314,23 +399,13 @@
         const platform::PrinterProfile &perfil = perfiles.at(f).perfil;
         TablaPerfilesImpresoras->setItem(f, kImpresora,
                                          new QTableWidgetItem(perfiles.at(f).impresora));
-        auto *columnas = C::lista(QStringLiteral("cboColumnas_%1").arg(f), TablaPerfilesImpresoras);
-        // The list must be editable before the next lines: a combo box that is not editable has no
-        // line edit to give a font to and takes no validator. The four widths are shortcuts, and
-        // another whole number within the profile's limits can be typed.
-        columnas->setEditable(true);
-        columnas->lineEdit()->setFont(C::fuente(12));
-        columnas->addItems({QStringLiteral("32"), QStringLiteral("40"), QStringLiteral("42"),
-                            QStringLiteral("48")});
-        columnas->setValidator(new QIntValidator(platform::PrinterProfile::kMinColumns,
-                                                 platform::PrinterProfile::kMaxColumns, columnas));
+        auto *columnas =
+            listaColumnas(QStringLiteral("cboColumnas_%1").arg(f), TablaPerfilesImpresoras);
         columnas->setCurrentText(QString::number(perfil.columns));
-        auto *tablaCaracteres =
-            C::lista(QStringLiteral("cboTablaCaracteres_%1").arg(f), TablaPerfilesImpresoras);
-        tablaCaracteres->addItems({QStringLiteral("WPC1252"), QStringLiteral("PC850")});
-        // This list is not made editable here, so setCurrentText() selects an entry with exactly
-        // this text. The names added above therefore have to agree with those that codeTableName()
-        // gives and codeTableFromName() reads back in Grabar.
+        auto *tablaCaracteres = listaTablaCaracteres(
+            QStringLiteral("cboTablaCaracteres_%1").arg(f), TablaPerfilesImpresoras);
+        // This list is not made editable, so setCurrentText() selects an entry with exactly this
+        // text.
         tablaCaracteres->setCurrentText(platform::PrinterProfile::codeTableName(perfil.codeTable));
         auto *pdf =
             C::casilla(QStringLiteral("chkCopiaPdf_%1").arg(f), QString(), TablaPerfilesImpresoras);
@@ -390,7 +465,7 @@
     d.asignaciones = m_grilla->asignaciones();
     // Rows are read in table order from the widgets that cargarPerfiles placed in them. The casts
     // rely on the widget kinds chosen there: two lists and a check box. Changing a kind or a
-    // column in one method requires the same change in the other.
+    // column in one method requires the same change in the other, and in ponerEnTodas for the lists.
     for (int f = 0; f < TablaPerfilesImpresoras->rowCount(); ++f) {
         platform::PrinterProfile perfil;
         const auto *columnas =
